A UI element that is deactivated or destroyed while a pointer holds it never hears that the press is over. The release is withheld because the object is inactive, and `OnPointerCancel`, which components can override for this case, is not called for UI elements. A control can stay stuck in its pressed or dragging state, and one that is hidden and shown again still receives the old press's release. An element that a press has chosen for its drag, up or click should get `OnPointerCancel` once per holding pointer, and nothing more from that press.

A UI press stores three targets under its pointer id: `dragTarget`, `upTarget` and `clickTarget`. They are weak references, so an object destroyed in the meantime does no harm, but nothing happens at the moment when a target goes away. `Deliver` returns at once when its target is null, inactive in the hierarchy or pending destruction. An element that goes away during a press therefore sees its `OnPointerDown` and then silence.

`Component` already has a callback for this situation. `OnPointerCancel` is documented as meaning that the pressed object was deactivated or destroyed while held and that no up follows, and `kCbPointerCancel` is its flag. `Deliver` handles four flags, and cancel is not among them. Any other value would be labelled `OnPointerClick` and would call nothing. So a UI component can override the callback, but this module has no way to invoke it.

Take pointer 1 pressing a slider that is both the drag and the up target. Game code deactivates the slider, and then the finger lifts. Under the present lines the release erases the press, `upTarget.Get()` still returns the slider, and `Deliver` returns because `ActiveInHierarchy()` is false. No handler runs. Under the new lines the slider gets one `OnPointerCancel` during the deactivation and its references in the press are reset, so the later release passes null to `Deliver` and has no effect on it.

The second example is a panel that is hidden and shown again while the pointer is still down. Today the weak references survive that, so the release calls `OnPointerUp` on an element that has been through a disable and an enable since its down. With the change the element gets `OnPointerCancel` when it is hidden and no up afterwards. This is a visible difference in behaviour, but it is what the callback's contract promises, and a late up without a fresh down is hard for a control to interpret.

The moment to act is the deactivation itself. I could compare the stored targets with their active state on each drag or release, but by then `OnDisable` has run and the components no longer count as active and enabled. A destroyed object would already be gone. `Engine::AddDeactivationListener` calls back before the components' `OnDisable`, while the handlers can still be reached. I expect destruction to pass through the same notification, and each object of a deactivated subtree to be reported. Both expectations still have to be checked by tests.

The listener goes into the constructor, next to the layout hook. The engine offers no way to remove a listener, so the callback first asks whether `engine.Find<UiSystem>()` still returns this instance. That matters if objects are deactivated during teardown after the module is gone. The lookup runs before any member is touched. It costs one map search per deactivated object, which is small beside the deactivation work.

Inside the listener I first walk all presses, clear the targets that match the object and count the presses that held it. The handlers run only after that walk. A cancel handler may deactivate further objects and so re-enter the listener, and with this order the map is not being iterated while game code runs. The nested call also sees presses that are already cleaned, so it cannot cancel the same object for the same press again.

I count presses instead of targets. An element that is the drag, up and click target of one pointer gets one cancel, while an element held by two fingers gets two, just as it would have received two ups. `OnPointerCancel` takes no event, so the handler cannot tell which pointer it concerns. One call per pointer at least keeps a component that counts its presses balanced.

Matching is done per target, so the rest of the press stays alive. If a button inside a scrolling list is hidden while the list remains, the button is cancelled and the list keeps its drag target. The map entry stays until the release, even when all three references are empty, because the pointer is still down and `PointerUp` already copes with null targets. The matching helper compares ids, so it does not depend on resolving the reference at that moment.

`Deliver` needs two exceptions for a cancel. Its target may already be marked for destruction, and I do not want to rely on whether the engine clears the active flag before or after it calls the listener. Both object checks therefore apply to the other callbacks alone, and the pending-destroy check on each component does too. The `IsActiveAndEnabled()` check stays for every callback, so a component that was switched off does not get a cancel, in line with the other pointer callbacks.

With a fifth flag, the nested conditional for the callback name and the row of `if` statements in the lambda become awkward to read. I move both into small switch helpers at the top of the file. The four existing names stay the same, and an unknown value is still labelled `OnPointerClick` and calls nothing. A failing cancel handler goes through `Guard` under the name `OnPointerCancel`.

One gap remains between marking and destruction. If a handler marks an element for destruction and its pointer is released before the end-of-frame pass, `PointerUp` erases the press and `Deliver` refuses the up, so the later deactivation finds no press to cancel. I therefore check the copied press for targets pending destruction just before the up is delivered, and cancel them there. Dropping the target from the copy gives one cancel per object and keeps the following up and click from reaching it.

The press is stored before the down handler runs, so an element that deactivates itself in `OnPointerDown` is cancelled from inside that handler. That is correct, because the pointer is still held. With several components on the object, one of them may get the cancel before it has seen the down, so cancel handlers should tolerate being called in their idle state. The comment in `PointerDown` has to say that deactivation takes a target out of the press.

Tests should press an element, deactivate it and expect one `OnPointerCancel` before `OnDisable`, then release and expect no up or click. Reactivating it before the release should give the same result. Further cases are destruction while held, a deactivated parent, two pointers on one element giving two cancels, and a target marked for destruction just before its release. A button hidden inside a list that stays active should be cancelled while the list still receives drags. An ordinary press and release should produce no cancel at all.

@@ -3,8 +3,9 @@
  * drawing both start from Canvases() and CollectGraphics; drawing walks the result forwards and
  * hit testing backwards, so what is drawn last is hit first. A press stores its targets per
  * pointer id, the release consumes that entry and may queue a click, and DeliverClicks empties the
- * queue. Objects kept between calls are held as weak references, since they may be destroyed in
- * the meantime.
+ * queue. A target deactivated or destroyed while held gets OnPointerCancel and leaves the entry.
+ * Objects kept between calls are held as weak references, since they may be destroyed in the
+ * meantime.
  */
 #include "engine/Ui/UiSystem.h"
 
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// The name under which a failing pointer callback is reported.
+const char* PointerCallbackName(uint32_t bit) {
+    switch (bit) {
+        case kCbPointerDown: return "OnPointerDown";
+        case kCbPointerDrag: return "OnPointerDrag";
+        case kCbPointerUp: return "OnPointerUp";
+        case kCbPointerCancel: return "OnPointerCancel";
+        default: return "OnPointerClick";
+    }
+}
+
+// Calls the handler that belongs to `bit`. A cancel has no event to pass on.
+void CallPointerHandler(Component& c, uint32_t bit, const PointerEvent& event) {
+    switch (bit) {
+        case kCbPointerDown: c.OnPointerDown(event); break;
+        case kCbPointerDrag: c.OnPointerDrag(event); break;
+        case kCbPointerUp: c.OnPointerUp(event); break;
+        case kCbPointerClick: c.OnPointerClick(event); break;
+        case kCbPointerCancel: c.OnPointerCancel(); break;
+        default: break;
+    }
+}
+
+// Takes `object` out of a press, whichever of its targets it is; the other targets stay. True when
+// it was one of them. A template because the press type is private to UiSystem.
+template <class PressType>
+bool DropTarget(PressType& press, const GameObject& object) {
+    bool held = false;
+    for (auto* target : {&press.dragTarget, &press.upTarget, &press.clickTarget}) {
+        if (target->Id() != object.Id()) continue;
+        target->Reset();
+        held = true;
+    }
+    return held;
+}
+
 // A single non-blocking group on the object or above it lets the pointer through; a blocking group
 // nearer the graphic does not override it.
 bool BlocksRaycasts(const Graphic& g) {
@@ -72,6 +109,19 @@
     // Taking the input module first makes it outlive this one: modules die in reverse order of creation.
     engine.Get<UiInput>().sink = this;
     engine.AddPhaseHook(Phase::Input, -1000, [this] { UpdateLayout(); });
+    engine.AddDeactivationListener([this, &engine](GameObject& object) {
+        // A listener cannot be removed, so it must do nothing once the engine has let go of this
+        // module.
+        if (engine.Find<UiSystem>() != this) return;
+        // All presses are cleared before the first handler runs, because a handler may deactivate
+        // further objects and so re-enter this listener.
+        int held = 0;
+        for (auto& entry : _presses) {
+            if (DropTarget(entry.second, object)) ++held;
+        }
+        // One cancel per pointer, as each of them would have brought its own up.
+        for (; held > 0; --held) Deliver(&object, kCbPointerCancel, PointerEvent{});
+    });
 }
 
 UiSystem::~UiSystem() {
@@ -168,7 +218,11 @@
 }
 
 void UiSystem::Deliver(GameObject* target, uint32_t bit, const PointerEvent& event) {
-    if (!target || !target->ActiveInHierarchy() || target->IsPendingDestroy()) return;
+    if (!target) return;
+    // A cancel is sent just because its object is going away, so being inactive or marked for
+    // destruction stops only the other callbacks.
+    const bool cancel = bit == kCbPointerCancel;
+    if (!cancel && (!target->ActiveInHierarchy() || target->IsPendingDestroy())) return;
     // Receivers are gathered as weak references before the first call, because a handler may
     // change the component list or destroy a component; each one is checked again just before its
     // own call.
@@ -178,19 +232,10 @@
     }
     for (auto& ref : receivers) {
         Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
-        // `bit` must be exactly one of the four pointer flags: another value would be labelled
+        if (!c || !c->IsActiveAndEnabled() || (!cancel && c->IsPendingDestroy())) continue;
+        // `bit` must be exactly one of the five pointer flags: another value would be labelled
         // OnPointerClick and call nothing.
-        _engine.Guard(bit == kCbPointerDown   ? "OnPointerDown"
-                      : bit == kCbPointerDrag ? "OnPointerDrag"
-                      : bit == kCbPointerUp   ? "OnPointerUp"
-                                              : "OnPointerClick",
-                      c, [&] {
-                          if (bit == kCbPointerDown) c->OnPointerDown(event);
-                          if (bit == kCbPointerDrag) c->OnPointerDrag(event);
-                          if (bit == kCbPointerUp) c->OnPointerUp(event);
-                          if (bit == kCbPointerClick) c->OnPointerClick(event);
-                      });
+        _engine.Guard(PointerCallbackName(bit), c, [&] { CallPointerHandler(*c, bit, event); });
     }
 }
 
@@ -202,7 +247,8 @@
     GameObject* top = &hits.front()->GetGameObject();
     GameObject* down = Bubble(top, kCbPointerDown);
     // The later targets are chosen before the down handler runs, so changes it makes to the
-    // hierarchy do not redirect them.
+    // hierarchy do not redirect them. Deactivating one of them, even from that handler, cancels it
+    // and takes it out of the press.
     _presses[event.PointerId] = Press{Bubble(top, kCbPointerDrag), Bubble(top, kCbPointerUp),
                                       Bubble(top, kCbPointerClick)};
     Deliver(down, kCbPointerDown, event);
@@ -222,6 +268,14 @@
     // left for this pointer id.
     Press press = it->second;
     _presses.erase(it);
+    // A target marked for destruction takes no up any more, and its deactivation at the end of the
+    // frame will not find this press, so it is cancelled here.
+    for (const WeakRef<GameObject>& ref : {press.dragTarget, press.upTarget, press.clickTarget}) {
+        GameObject* target = ref.Get();
+        if (!target || !target->IsPendingDestroy()) continue;
+        // An object that is several of the targets is dropped, and so cancelled, only once.
+        if (DropTarget(press, *target)) Deliver(target, kCbPointerCancel, event);
+    }
     Deliver(press.upTarget.Get(), kCbPointerUp, event);
     GameObject* pressedClick = press.clickTarget.Get();
     if (!pressedClick) return;
